When the device refuses an image's own format, or the format has no device code, texture creation converts the image to 8-bit RGBA. Each level is converted into a temporary buffer as large as the level and then copied row by row into the texture, even when the texture's memory has the same row layout. For large textures that costs extra memory and an extra copy while loading. Converted levels should go straight into the texture's memory whenever its rows are packed. Textures, formats, fallback order and results stay as they are, and both ways of creating a texture should share one implementation.

There are two creation helpers today. CreateInFileFormat makes a texture in the image's own format and copies each level out of the image. CreateAsRgba8 makes a kGfxFmtA8B8G8R8 texture and converts each level first. kxCreateTextureFromMemory tries the first helper and falls back to the second when the first answers null, which covers an unknown format, a refused CreateTexture and a level that cannot be filled.

The cost sits in CreateAsRgba8. It resizes a std::vector to width x height x 4 bytes for the level, lets GfxImageLevelToRgba8 write into that vector, and then hands the vector to FillLevel. FillLevel locks the level and copies the rows into the memory the device gives out. The pixels are therefore written twice, and the vector also zeroes its new bytes on the first resize, before the conversion overwrites them.

For a 1024 x 1024 top level, a converted row is 4096 bytes and the vector holds 4,194,304 bytes. If the device locks that level with a pitch of 4096, the copy loop runs 1024 times and moves bytes into memory with exactly the same layout as the vector. The conversion could have written there in the first place. The vector keeps its capacity for the smaller levels, so the whole buffer stays allocated until the helper returns.

The converter makes the direct route possible. Its contract says it writes width x 4 bytes per row, rows from the top, in the memory order of A8B8G8R8, and writes nothing when it fails. That is what a locked level of this format expects, provided that the pitch equals the row size. The device header also says that textures keep a CPU copy of their levels, so the locked pointer is ordinary memory that can be written in any order.

The pitch is known only once the level is locked, and that dictates the shape of the solution. At present the conversion comes before the lock, because FillLevel takes finished bytes. I need FillLevel to lock first and then decide how to write. So it takes the image and a description of the wanted form instead of a byte pointer with rows and row size. SourceImage carries the description, the bytes and the size together, and LevelForm says whether a level is copied as it stands or converted.

With the form as a parameter, the two creation helpers have nothing left that justifies two bodies. Both create a texture, take the smaller of the two level counts, fill the levels in order and release the texture if one fails. The differences are the format passed to CreateTexture and the way a level is written. CreateFromImage therefore replaces both. It picks kGfxFmtA8B8G8R8 for the converted form and desc.format for the other, and the check for kGfxImageFmtUnknown still turns away an image without a device code before any device call.

I considered keeping CreateAsRgba8 and only adding a lock and a pitch test inside its loop. That would be shorter, but it would put a second copy of the lock and unlock sequence next to FillLevel, with another failure path that must remember to unlock. I also considered a callback passed to FillLevel. For two fixed forms an enum is easier to follow, and it keeps the level-writing code in small named functions.

Padded rows still need the temporary buffer, because the converter has no pitch parameter. Take a 5 x 3 level that is locked with a pitch of 32: a converted row is 20 bytes, so writing directly would put the second row at byte 20 instead of byte 32. WriteRgba8Level compares the pitch with the row size, sees 32 against 20, converts into a 60-byte scratch buffer and copies three rows to offsets 0, 32 and 64. That gives the same pixels in the same places as today. With a pitch of 20 it would skip the buffer and convert in place.

The scratch buffer belongs to CreateFromImage, so that one allocation serves all the levels that need it, as the vector does now. It stays empty for images copied in their own format and for converted images whose levels are all packed. An empty std::vector allocates nothing in practice, so the plain copy path gains no real cost from having it there.

Failure handling needs care, because the conversion now happens while the level is locked. FillLevel has to unlock whether or not the conversion succeeds, and report the outcome only after that. It keeps the result in a local, calls UnlockRect once and returns the local. The unlock may send a level that was never written to the device, but that is harmless, since CreateFromImage releases the texture straight afterwards and the caller sees only null. When the lock itself fails, nothing is converted at all, whereas today the conversion has already been paid for by then.

One difference concerns running out of memory. If growing the scratch buffer throws, the level is locked at that moment, while today the vector grows before the lock. The present code already leaks the texture in that case, so neither version recovers from it. I see no reason to add handling for this, and the buffer is now needed less often anyway.

The order of attempts in kxCreateTextureFromMemory stays the same: the image's own form first, the converted form if that gives null. I keep the second attempt after a failed fill too, although a lock that fails once may well fail again, because dropping it would change results. On success, the device calls for each level are still one lock and one unlock in level order, so a test that inspects recorded calls should see the same sequence. Callers such as the one that compares the answer of kxCreateTexture get the same values as before.

For in-file copies, WriteInFileLevel asks LevelRows for the number of rows and the bytes per row, just as the old loop does, and CopyRows holds the former copy loop. An 8 x 8 level with 8-byte blocks still goes in as 2 rows of 16 bytes. I leave the row loop as it is rather than adding a single large memcpy for packed levels, because that would save no memory and is a separate question. The comment at the top of the namespace says that levels are copied into the texture, so I extend it to mention conversion.

A test should load a small image in a mask layout without a device code, lock the resulting texture and compare its bytes with the output of GfxImageLevelToRgba8 for each level, including a level of width 1. A second case should use a texture whose pitch is larger than the row, probably through a stub device, and check that the rows land at multiples of the pitch. A third should make a lock fail during the converted attempt and expect -1 with a null texture. Together they cover the direct write, the scratch route and the cleanup.

@@ -14,7 +14,7 @@
 
 // Creates device textures from records and binds them with their filter settings to texture units.
 // A record is filled from a header or a list payload, its pixels are turned into a DDS image and
-// parsed, and the resulting levels are copied into a texture that the record then owns until
+// parsed, and the resulting levels are copied or converted into a texture that the record then owns until
 // kxReleaseTexture. Binding goes through one current list shared by the whole program, and a
 // global filter lock decides whether a bind also sends the record's filters. A payload should pass
 // kxValidateTexListData before a list is made from it, as the list setup does no checks of its
@@ -78,6 +78,19 @@
     }
     return 1;
 }
+
+// A parsed image file in memory.
+struct SourceImage {
+    const plat::GfxImageDesc& desc;
+    const void* bytes;
+    size_t size;
+};
+
+// The form in which the levels of an image reach the texture.
+enum class LevelForm {
+    kInFile, // as the image holds them, in its own format
+    kRgba8,  // converted to 8-bit R, G, B, A, for formats the device does not take
+};
 
 // Rows of a level as the device locks them: texel rows, or rows of 4 x 4 blocks.
 void LevelRows(const plat::GfxImagePixelFormat& pixel, const plat::GfxImageLevel& level, uint32_t* rows,
@@ -92,31 +105,73 @@
     *row_bytes = *rows != 0 ? level.size / *rows : 0;
 }
 
-// Returns false only when the lock fails, so no path leaves the level locked.
-bool FillLevel(plat::GfxTexture* texture, uint32_t index, const unsigned char* bytes, uint32_t rows,
-               size_t row_bytes) {
-    plat::GfxLockedRect locked{};
-    if (texture->LockRect(index, &locked, nullptr, 0) != plat::kGfxOk) {
-        return false;
-    }
+// Copies packed rows into a locked level.
+void CopyRows(const plat::GfxLockedRect& locked, const unsigned char* bytes, uint32_t rows,
+              size_t row_bytes) {
     unsigned char* out = static_cast<unsigned char*>(locked.bits);
     for (uint32_t row = 0; row < rows; ++row) {
         // Rows are copied one at a time because the device's pitch may be larger than the row
         // itself.
         std::memcpy(out + size_t(row) * size_t(locked.pitch), bytes + row * row_bytes, row_bytes);
     }
+}
+
+void WriteInFileLevel(const plat::GfxLockedRect& locked, const SourceImage& image, uint32_t index) {
+    const plat::GfxImageLevel& level = image.desc.levels[index];
+    uint32_t rows = 0;
+    size_t row_bytes = 0;
+    LevelRows(image.desc.pixel, level, &rows, &row_bytes);
+    CopyRows(locked, static_cast<const unsigned char*>(image.bytes) + level.offset, rows, row_bytes);
+}
+
+// Returns false when the level cannot be converted.
+bool WriteRgba8Level(const plat::GfxLockedRect& locked, const SourceImage& image, uint32_t index,
+                     std::vector<uint8_t>* scratch) {
+    const plat::GfxImageLevel& level = image.desc.levels[index];
+    const size_t row_bytes = size_t(level.width) * 4;
+    // The conversion writes packed rows, so it can write into the texture's memory directly unless
+    // the device pads its rows.
+    if (size_t(locked.pitch) == row_bytes) {
+        return plat::GfxImageLevelToRgba8(image.desc, image.bytes, image.size, index,
+                                          static_cast<uint8_t*>(locked.bits));
+    }
+    scratch->resize(row_bytes * level.height);
+    if (!plat::GfxImageLevelToRgba8(image.desc, image.bytes, image.size, index, scratch->data())) {
+        return false;
+    }
+    CopyRows(locked, scratch->data(), level.height, row_bytes);
+    return true;
+}
+
+// Returns false when the lock or the conversion fails. A failed conversion still unlocks the level.
+bool FillLevel(plat::GfxTexture* texture, uint32_t index, const SourceImage& image, LevelForm form,
+               std::vector<uint8_t>* scratch) {
+    plat::GfxLockedRect locked{};
+    if (texture->LockRect(index, &locked, nullptr, 0) != plat::kGfxOk) {
+        return false;
+    }
+    bool written = true;
+    if (form == LevelForm::kRgba8) {
+        written = WriteRgba8Level(locked, image, index, scratch);
+    } else {
+        WriteInFileLevel(locked, image, index);
+    }
     texture->UnlockRect(index);
-    return true;
-}
-
-// The levels of the image, in its own format.
-plat::GfxTexture* CreateInFileFormat(plat::GfxDevice* device, const plat::GfxImageDesc& desc,
-                                     const unsigned char* bytes, uint32_t usage, uint32_t pool) {
+    return written;
+}
+
+// A texture with the levels of the image in the given form.
+plat::GfxTexture* CreateFromImage(plat::GfxDevice* device, const SourceImage& image, LevelForm form,
+                                  uint32_t usage, uint32_t pool) {
+    const plat::GfxImageDesc& desc = image.desc;
+    const uint32_t format = form == LevelForm::kRgba8 ? plat::kGfxFmtA8B8G8R8 : desc.format;
+    // One buffer serves all levels. It stays empty unless a converted level has padded rows.
+    std::vector<uint8_t> scratch;
     plat::GfxTexture* texture = nullptr;
-    // Returning null is no final failure: kxCreateTextureFromMemory then tries the RGBA
-    // conversion.
-    if (desc.format == plat::kGfxImageFmtUnknown ||
-        device->CreateTexture(desc.width, desc.height, desc.level_count, usage, desc.format, pool, &texture,
+    // Returning null for LevelForm::kInFile is no final failure: kxCreateTextureFromMemory then
+    // tries the RGBA conversion.
+    if (format == plat::kGfxImageFmtUnknown ||
+        device->CreateTexture(desc.width, desc.height, desc.level_count, usage, format, pool, &texture,
                               nullptr) != plat::kGfxOk) {
         return nullptr;
     }
@@ -124,35 +179,8 @@
     const uint32_t levels =
         texture->GetLevelCount() < desc.level_count ? texture->GetLevelCount() : desc.level_count;
     for (uint32_t i = 0; i < levels; ++i) {
-        uint32_t rows = 0;
-        size_t row_bytes = 0;
-        LevelRows(desc.pixel, desc.levels[i], &rows, &row_bytes);
-        if (!FillLevel(texture, i, bytes + desc.levels[i].offset, rows, row_bytes)) {
+        if (!FillLevel(texture, i, image, form, &scratch)) {
             // The half-filled texture must be released here, since the caller sees only null.
-            texture->Release();
-            return nullptr;
-        }
-    }
-    return texture;
-}
-
-// The levels of the image converted to 8-bit R, G, B, A, for formats the device does not take.
-plat::GfxTexture* CreateAsRgba8(plat::GfxDevice* device, const plat::GfxImageDesc& desc, const void* bytes,
-                                size_t size, uint32_t usage, uint32_t pool) {
-    plat::GfxTexture* texture = nullptr;
-    if (device->CreateTexture(desc.width, desc.height, desc.level_count, usage, plat::kGfxFmtA8B8G8R8, pool,
-                              &texture, nullptr) != plat::kGfxOk) {
-        return nullptr;
-    }
-    const uint32_t levels =
-        texture->GetLevelCount() < desc.level_count ? texture->GetLevelCount() : desc.level_count;
-    // One buffer serves all levels and is resized for each.
-    std::vector<uint8_t> rgba;
-    for (uint32_t i = 0; i < levels; ++i) {
-        const plat::GfxImageLevel& level = desc.levels[i];
-        rgba.resize(size_t(level.width) * level.height * 4);
-        if (!plat::GfxImageLevelToRgba8(desc, bytes, size, i, rgba.data()) ||
-            !FillLevel(texture, i, rgba.data(), level.height, size_t(level.width) * 4)) {
             texture->Release();
             return nullptr;
         }
@@ -336,12 +364,12 @@
         OxPrintError("kxCreateTextureFromMemory: %s", reason != nullptr ? reason : "not an image");
         return -1;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const SourceImage image = {desc, data, size};
     // The image's own format comes first, as it needs no conversion. RGBA is tried when the device
     // refuses that format, and also when filling a level fails.
-    plat::GfxTexture* made = CreateInFileFormat(device, desc, bytes, usage, pool);
+    plat::GfxTexture* made = CreateFromImage(device, image, LevelForm::kInFile, usage, pool);
     if (made == nullptr) {
-        made = CreateAsRgba8(device, desc, data, size, usage, pool);
+        made = CreateFromImage(device, image, LevelForm::kRgba8, usage, pool);
     }
     if (made == nullptr) {
         OxPrintError("kxCreateTextureFromMemory: the device made no %u x %u texture", desc.width,
